The fuzz target for compare always puts an older OUT in place before it runs a comparison. So it only ever tests replacing an existing file, never creating a new one, which is what most users do on a first run. Let the first byte of an input also choose that no OUT stands beforehand. In that case a comparison refused before its table must not leave an OUT behind, and a table sent to standard output must not create one. A table sent to OUT may create it. Inputs that do not ask for this must be checked as they are today.

Today each of the three forms starts from an emptied directory, and the target then writes P.SPL and OUT, with OUT holding the text in kOld. The list of expected files begins with both names. Whatever the first byte says, compare therefore finds a file of the output name already there. Bits 8, 16 and 32 decide only whether a form is sent to that file or to standard output.

That leaves a real path untested. The replacement code that pkdtool writes its outputs through treats the two cases differently: a new file is linked in directly under its final name, while a replacement gets a temporary name first and is then renamed over the old file. A mistake in the first case, such as an OUT left by a refused comparison, cannot show up while OUT is always present.

The documented bits of the first byte stop at 32, so 64 is the natural place for the choice. I make the set bit mean that OUT is absent, so that a byte with the bit clear keeps its present meaning. Running every input both ways would also cover the case, but it would double the number of comparisons per execution. A bit lets the fuzzer choose, as it already does for the other variations. Stored corpus inputs that happen to have bit 64 set will now exercise the new case; they are still valid inputs.

Leaving out the write_file call for OUT is not enough, because two checks depend on the file being there. The comparison of files() with inputs would report a correctly created OUT as a file left behind. The test file != kOld would also go wrong the other way: read_file gives an empty string when there is no file, and an empty string differs from kOld, so a refused comparison that behaved properly would be treated as having written a table.

So I take the directory listing first and work out from it whether compare made an OUT where none stood. If it did, I take that one name out of the listing before comparing it with inputs. Any other leftover, a scratch file for instance, is still reported, and so is a missing input. A single value then says whether OUT changed: where OUT stood before, its text differs from kOld; where it did not, the file now exists. The decision about whether a table was written and both complaints about a changed OUT use that value.

Take a first byte of 0x48, which is bits 64 and 8, with a comparison that is refused before its table. Under the present lines bit 64 has no effect: OUT holds "the older table\n", and the check is that it still does. Under the new lines inputs is just P.SPL plus whatever results and run files the input supplies, and the listing must equal that. If the same byte comes with data that yields a table, the text form creates OUT. The listing then has one extra name, which is set aside, and the table is read from OUT as before. The CSV and JSON forms of that input go to standard output, so an OUT appearing there is a finding.

One case needs care: a refused comparison that leaves an empty OUT. Because the decision looks at the file's existence and not at its text, this counts as written and goes on to the table checks, where an empty text is probably rejected as no table. With bit 64 clear, made is always false and the changed test reduces to file != kOld, so those inputs meet the same conditions as now.

The comment at the top describes the bits and the rules for files, so it has to change too: it says that OUT always holds an older text and that only the inputs may remain. Useful seeds would set bit 64 with a form sent to OUT and with one sent to standard output, each for a comparison that is refused and one that yields a table.

@@ -7,12 +7,14 @@
 //   2   the results are found with --calc-dir . (as ABC123A_MODA.csv), else given with
 //       --calc ABC123A;MODA=M.csv
 //   4   --flags keep
-//   8, 16, 32   the text table, the CSV and the JSON document go to OUT (which holds an
-//       older text before), else to standard output, which is caught in memory
+//   8, 16, 32   the text table, the CSV and the JSON document go to OUT, else to standard
+//       output, which is caught in memory
+//   64  no file OUT stands before each comparison, else one that holds an older text
 // The input is compared in each of the three forms. Each must end in status 0 to 2, and the
-// same in all three; no file may be left but the inputs; a comparison refused before its table
-// writes nothing (OUT as it was, nothing on standard output), one refused for a table without a
-// pair writes that table only where it was sent. A table written is valid UTF-8, and the forms
+// same in all three; no file may be left but the inputs and an OUT written where none stood;
+// a comparison refused before its table writes nothing (OUT as it was or still missing, nothing
+// on standard output), one refused for a table without a pair writes that table only where it
+// was sent. A table written is valid UTF-8, and the forms
 // agree on the number of rows: a line each of the text table after its heading, a record each
 // of the CSV (read back with pkdtool's CSV reader, every record of 19 fields) after its header,
 // an element each of the JSON document's "rows" (read back with pkdtool's JSON parser).
@@ -136,6 +138,7 @@
         split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const bool run_given = (how & 1) != 0;
     const bool calc_dir = (how & 2) != 0;
+    const bool out_there = (how & 64) == 0;
     const char* const results = calc_dir ? "ABC123A_MODA.csv" : "M.csv";
     const char* const run = run_given ? "R.PKD" : "ABC123.PKD";
 
@@ -144,9 +147,12 @@
     long first_rows = -1;
     for (int form = 0; form < 3; ++form) {
         fuzzing::empty_dir();
-        std::vector<std::string> inputs{"OUT", "P.SPL"};
+        std::vector<std::string> inputs{"P.SPL"};
         fuzzing::write_file("P.SPL", parts[0]);
-        fuzzing::write_file("OUT", kOld);
+        if (out_there) {
+            fuzzing::write_file("OUT", kOld);
+            inputs.emplace_back("OUT");
+        }
         const bool to_file = (how & (8u << form)) != 0;
         Args args{"P.SPL", "-o", to_file ? "OUT" : "-"};
         if (form_options[form]) args.emplace_back(form_options[form]);
@@ -178,21 +184,28 @@
             fuzzing::violation("compare ended otherwise in another form", status);
         fuzzing::check_disk_untouched();
         std::sort(inputs.begin(), inputs.end());
-        if (fuzzing::files() != inputs)
+        // An OUT made where none stood is no input: it is set aside here and judged below.
+        std::vector<std::string> left = fuzzing::files();
+        const auto out_at = std::find(left.begin(), left.end(), "OUT");
+        const bool made = !out_there && out_at != left.end();
+        if (made) left.erase(out_at);
+        if (left != inputs)
             fuzzing::violation("compare left a file behind or removed one", status);
         const std::string file = fuzzing::read_file("OUT");
+        // Where no OUT stood, its being there is the change, whatever it holds.
+        const bool out_changed = out_there ? file != kOld : made;
         // A comparison refused before its table writes nothing; one whose table holds no pair
         // writes the table (its notes say why) and ends with status 2 all the same.
-        const bool written = to_file ? file != kOld : !caught.text.empty();
+        const bool written = to_file ? out_changed : !caught.text.empty();
         if (status != EXIT_OK && !written) {
-            if (file != kOld) fuzzing::violation("a refused comparison changed OUT", status);
+            if (out_changed) fuzzing::violation("a refused comparison changed OUT", status);
             if (!caught.text.empty())
                 fuzzing::violation("a refused comparison wrote to standard output", status);
             continue;
         }
         if (to_file && !caught.text.empty())
             fuzzing::violation("a table written to OUT went to standard output too", status);
-        if (!to_file && file != kOld)
+        if (!to_file && out_changed)
             fuzzing::violation("a table written to standard output changed OUT", status);
         const std::string& out = to_file ? file : caught.text;
         if (!valid_utf8(out)) fuzzing::violation("the table is no valid UTF-8", form);
